The page setup written by `pageHead` contains binary blocks whose byte counts, 5 and 26, are typed by hand inside the escape sequences, separately from the data they describe. For the 26-byte block a reader must multiply out a loop to check the number. State the data once and have each `W` count follow from it, so the two cannot drift apart. The emitted page must stay byte for byte the same.

`pageHead` writes four escape sequences that end in `W` and are followed by binary data: two starting with `*o`, one with `&i` and one with `*g`. In each of them the number before the `W` is the length of the data, but it is part of a string literal, while the data goes out through a separate `append` call. Nothing connects the two. If someone adds a byte to one of the lists and forgets the literal, the code still compiles, and the printer would probably take the surplus byte as the start of the next command.

The `*g26W` block is the hardest to check. Its data comes from one `append` of two bytes and a loop that appends six bytes four times, so the reader has to work out 2 + 4 × 6 to confirm the 26. I want a small helper next to `append` that takes the command prefix and the bytes, and writes the escape, the prefix, the count from `bytes.size()`, the `W` and then the data. The `*g` data then has to be a single list, so I write the four plane entries out, one per line. That repeats a row four times, but the layout matches the comment about four planes, and the length is no longer anyone's arithmetic.

I considered building the data in a `std::string` first and passing that, which would keep the loop. It needs a temporary buffer for one caller only, and the other three blocks are already plain lists, so an `initializer_list` parameter fits better and can forward directly to `append`. I also leave the `*o1D` sequence as it is. Seven bytes follow it, yet its number is 1 and it ends in `D`, so that number is not a byte count and the helper would be wrong for it. Sequences without data, such as `*t300R` and `*c0F`, gain nothing from the helper either.

Two examples show that the output holds. For the first `*o` block the present lines append the escape, `*o5W` and the bytes 04 09 00 00 00. With the helper, the list has five elements, `std::to_string` gives `5`, and the same text and bytes result. For `*g` the list has 2 + 24 = 26 elements, so the sequence is again `*g26W`, followed by 02 04 and four times 01 2C 01 2C 00 02. The order of the blocks relative to `*c0F` does not change.

The helper belongs in the unnamed namespace, so no declaration changes and callers of `pageHead` and `encodeLayer` are unaffected. A test should pin down the bytes of the page head, above all the `*g` block, because its data is the part whose form changes: it should find `*g26W` directly followed by those 26 bytes. The existing encoder tests already call `pageHead`, so such a check would sit naturally beside them.

@@ -18,6 +18,13 @@
 
 void append(std::string& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(char(b));
+}
+
+// An escape sequence that carries binary data: the number before its W is the count of the data
+// bytes, so it is taken from the list. A command "*o" with five bytes starts with "*o5W".
+void appendBlock(std::string& out, const char* command, std::initializer_list<int> bytes) {
+  out += kEsc + command + std::to_string(bytes.size()) + "W";
+  append(out, bytes);
 }
 
 }  // namespace
@@ -42,21 +49,21 @@
   patterns_.startPage(layerShift);
   out += kEsc + "*o" + std::to_string(setup_.quality) + "M";
   out += kEsc + "*t300R";
-  out += kEsc + "*o5W";
-  append(out, {0x04, 0x09, 0x00, 0x00, 0x00});
-  out += kEsc + "*o5W";
-  append(out, {0x07, 0x03, 0x00, 0x00, 0x00});
+  appendBlock(out, "*o", {0x04, 0x09, 0x00, 0x00, 0x00});
+  appendBlock(out, "*o", {0x07, 0x03, 0x00, 0x00, 0x00});
   out += kEsc + "*c0F";
-  out += kEsc + "&i5W";
-  append(out, {0x07, 0x01, 0x00, 0x00, 0x01});
+  appendBlock(out, "&i", {0x07, 0x01, 0x00, 0x00, 0x01});
   out += kEsc + "*o1D";
   append(out, {0x1B, 0x21, 0x2D, 0x63, 0x32, 0x30, 0x53});
   out += kEsc + "&u300D";
   if (!setup_.lowQuality) out += setup_.cursorText;
   // Four planes of 300 x 300 dots with two levels each.
-  out += kEsc + "*g26W";
-  append(out, {0x02, 0x04});
-  for (int i = 0; i < 4; ++i) append(out, {0x01, 0x2C, 0x01, 0x2C, 0x00, 0x02});
+  appendBlock(out, "*g",
+              {0x02, 0x04,
+               0x01, 0x2C, 0x01, 0x2C, 0x00, 0x02,
+               0x01, 0x2C, 0x01, 0x2C, 0x00, 0x02,
+               0x01, 0x2C, 0x01, 0x2C, 0x00, 0x02,
+               0x01, 0x2C, 0x01, 0x2C, 0x00, 0x02});
   out += kEsc + "*r2400S";
   out += kEsc + "*r1A";
   out += kEsc + "*b2M";
